The word file fuzzer checks less of a write than the program relies on. A left-out line that comes back at another place in the file passes. The written lists are read, copied or appended to, so no list whose words were erased or exchanged in place is ever written. The content is taken only as one string, although a file is written from pieces that can be asked for again or stopped halfway. Please have the fuzzer check these three things, and that a byte order mark is kept. Inputs whose first byte is 0 to 3 must keep their meaning; larger values may choose differently.

The fuzzer reads a word list file, changes its words, writes the result and reads it back. `CheckWrite` is the centre of that. It gets the bytes from `WordFileBytes`, accepts a refusal only for the reasons it knows, and then compares the encoding, the line end, the words and the left-out lines. That is a sound round trip, but three parts of a write can go wrong without any of these checks noticing.

The first is where a left-out line stands. `LeftOutLine` carries `wordsBefore`, the count of words read before the line, and the writer is meant to put each line back at its place. `RequireSameLines` compares only the count and the `bytes` of the lines. A writer that moved every left-out line to the end of the file would therefore pass, although it reorders a user's file.

A UTF-8 file with LF line ends shows this: あ, 한, い, う, one to a line. CP932 cannot hold 한, so that line is left out with `wordsBefore` equal to 1. If a faulty writer produced あ, い, う, 한, the present check would find the same three words and the same single left-out line, and pass. With the place compared, the line comes back with `wordsBefore` 3 where 1 is expected, and the fuzzer aborts.

The expected place needs care when words are deleted, because `CheckWrite` passes `first.leftOut` on unchanged. If the file is only あ and 한, and あ is deleted, the line still says 1 while no word is left. It then stands after the last word there is, so the place read back is 0. That makes the expectation the smaller of `wordsBefore` and the number of words written. This is also the order in which the file's own model of a CP932 text puts such lines, so I am not inventing a new rule.

The append check compares left-out lines in the same loose way, so it should use the stronger comparison too. An append only adds a word at the end, so no earlier place may move. Passing `first.words.size()` as the limit is right there, since no line read from the file can have more words before it than the file has.

The second part is the state of the list. `DeleteEntries` builds `kept` with `push_back`, so the bytes of its words lie one after the other. A `WordList` changes its layout once words are erased or exchanged: the bytes stay where they are, and the list also keeps where each word begins. A writer that took the byte buffer as contiguous words would be right for `kept` and wrong for such a list. The start-up duplicate check probably leaves a list in this state, so it is worth writing one.

I could switch `DeleteEntries` itself to `erase`, but then a list built in order from the remaining words would no longer be written there. I prefer two new changes, `EraseWords` and `SwapWords`, placed after the existing values. `EraseWords` shares the loop that builds `kept`, so both ways of deleting drop the same words. It erases from the back, so that the indices still to be visited stay valid.

Each in-place list is paired with one built in order that holds the same words. The two must agree in size, in `byte_size` and in every word. Both then go through `CheckWrite`, and the results must be equal. For that, `CheckWrite` has to return the bytes it checked, or nothing when the file is deleted or the write is refused. Comparing the optionals also catches a write that is refused for one layout and accepted for the other.

Take the file one, two, three with CR LF line ends, a first byte of 4 and a detail of 0. Today 4 modulo 4 chooses `Rewrite`, and the words are written as they were read. With six changes it chooses `EraseWords`, which drops index 0 and leaves two and three in the list's second layout. Both lists must give two and three with CR LF, which is 12 bytes in all, and `byte_size` must be 8 for both. A first byte of 5 chooses `SwapWords`, and with detail 0 the three exchanges end in the order one, three, two.

The third part is how content reaches a file. `WordFileBytes` gives one string, whereas `ReplaceFileContent` takes a `ContentPieces` object: it relies on `Size`, may ask for the pieces twice, and may stop them through the sink's return value. I therefore add a small sink that collects pieces and can refuse to go on after a given number of bytes. For every write that is not refused, `CheckHandOver` makes a `WordFileContent` and compares what it hands over with the string.

It asks four times: whole, stopped at the first byte, stopped at the last byte, and whole again. A whole run must return true and give exactly `bytes`. A stopped run must return false, must have given a beginning of `bytes`, and must not call `Put` again after the refusal. The last whole run shows that a stopped one leaves no state behind. `bytes` cannot be empty there, because `CheckWrite` returns early when there is neither a word nor a left-out line, so both stopping points are always reached.

One trap is lifetime. `WordFileContent` keeps references to the list and to the left-out lines, and its third argument defaults to a temporary. A named object made with that default would refer to a vector that is already gone. I pass `first.leftOut` explicitly, and both it and `words` outlive the object. Making it happens outside the `try` block on purpose: `WordFileBytes` has just succeeded, so an `ErrWrite` from here would be a fault and should end the run.

The byte order mark fits in the same place. `Format` promises the format as written, so its `byteOrderMark` must agree with whether `bytes` starts with the mark. A UTF-8 file that had the mark must also still have it when read back. I do not require the reverse, because a file without the mark may need one after a change, for instance when only ASCII words are left.

The cost is that two more values change what `data[0] % ChangeCount` selects. First bytes 0 to 3 keep their meaning, while larger ones can choose another change, so saved inputs of that kind may exercise a different path. They remain valid inputs, because every path has to hold for any file. Reading the choice from a new byte would shift the word and the content of every saved input, which is worse.

@@ -4,9 +4,15 @@
 // the length of a word, that word's bytes, then the bytes of a word list
 // file. The file is read; its words are changed as the program changes them
 // (the start-up rewrite, entries deleted or added in the editor, a word or a
-// phrase appended); the result is read again. Properties:
+// phrase appended) or in the list itself (words erased or exchanged where
+// they lie); the result is read again. Properties:
 // - the file reads back in the encoding it was read in (UTF-8 with its line
-//   ends), with the words it was written with and the lines it left out;
+//   ends and any byte order mark), with the words it was written with and the
+//   lines it left out, each at its place among the words;
+// - a list changed where its words lie is written as the same bytes as one
+//   built in that order;
+// - the content is handed over in pieces that give the file's bytes each
+//   time they are asked for, and none comes after the sink stopped it;
 // - a write is refused only when it must be: a CP932 text that would read
 //   as UTF-8, or a word without a UTF-8 form for a UTF-8 file;
 // - a file the reading allows to be written anew is written back with every
@@ -15,6 +21,7 @@
 // - a file of valid UTF-8 (and line ends and tabs) that the CP932 reading
 //   could not take whole (bytes dropped, a lead byte cut off, a line end
 //   taken into a word) is read as UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <vector>
 
 #include "graywick/error_code.h"
+#include "graywick/replace_file.h"
 #include "platform/win32/win32.h"
 #include "words/file_append.h"
 #include "words/text_encoding.h"
@@ -32,7 +40,17 @@
 
 namespace {
 
-enum Change : unsigned { Rewrite, DeleteEntries, AddEntry, AppendLine, ChangeCount };
+// New changes go last: the first bytes of saved inputs below them keep their
+// meaning.
+enum Change : unsigned {
+    Rewrite,
+    DeleteEntries,
+    AddEntry,
+    AppendLine,
+    EraseWords,
+    SwapWords,
+    ChangeCount
+};
 
 struct Read {
     WordList words;
@@ -54,6 +72,35 @@
     Require(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i) Require(a[i].bytes == b[i].bytes);
 }
+
+// The lines read again are those written, each after as many words as
+// before, or after the last word when fewer than that were written.
+void RequireLinesInPlace(const std::vector<LeftOutLine>& again,
+                         const std::vector<LeftOutLine>& written, std::size_t wordsWritten) {
+    RequireSameLines(again, written);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        Require(again[i].wordsBefore == std::min(written[i].wordsBefore, wordsWritten));
+    }
+}
+
+// Takes the pieces of a content, and stops it once `stopAt` bytes have come
+// (never when that is 0). No piece may come after that.
+class TakenPieces final : public graywick::PieceSink {
+public:
+    explicit TakenPieces(std::size_t stopAt) : stopAt_(stopAt) {}
+    bool Put(const char* data, std::size_t size) override {
+        Require(!stopped_);
+        bytes_.append(data, size);
+        stopped_ = stopAt_ != 0 && bytes_.size() >= stopAt_;
+        return !stopped_;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::size_t stopAt_;
+    bool stopped_ = false;
+    std::string bytes_;
+};
 
 // The word as it would be typed: one word as the reader gives it, in the
 // form CP932 text takes back from UTF-8 (typed text comes so).
@@ -91,8 +138,27 @@
     return true;
 }
 
-void CheckWrite(const Read& first, const WordList& words) {
-    if (words.empty() && first.leftOut.empty()) return;  // the file is deleted
+// The content a file is written from gives `bytes` (never empty) piece by
+// piece: whole each time it is asked for, also after it was stopped.
+void CheckHandOver(const Read& first, const WordList& words, const std::string& bytes) {
+    // The content refers to the left-out lines, so they are always given.
+    const WordFileContent content(words, first.record.format, first.leftOut);
+    Require(content.Size() == bytes.size());
+    Require(content.Format().encoding == first.record.format.encoding);
+    Require(content.Format().byteOrderMark == bytes.starts_with(kUtf8ByteOrderMark));
+    for (const std::size_t stopAt :
+         {std::size_t{0}, std::size_t{1}, bytes.size(), std::size_t{0}}) {
+        TakenPieces taken(stopAt);
+        const bool whole = content.HandOver(taken);
+        Require(whole == (stopAt == 0));
+        Require(whole ? taken.Bytes() == bytes : bytes.starts_with(taken.Bytes()));
+    }
+}
+
+// Returns the bytes written; nothing when the file is deleted or the write
+// is refused.
+std::optional<std::string> CheckWrite(const Read& first, const WordList& words) {
+    if (words.empty() && first.leftOut.empty()) return std::nullopt;  // the file is deleted
     std::string bytes;
     try {
         bytes = WordFileBytes(words, first.record.format, first.leftOut);
@@ -103,16 +169,30 @@
         } else {
             Require(!HasUtf8Form(words));
         }
-        return;
-    }
+        return std::nullopt;
+    }
+    CheckHandOver(first, words, bytes);
     const Read again = ReadBytes(bytes);
     Require(again.record.format.encoding == first.record.format.encoding);
     if (first.record.format.encoding == TextEncoding::Utf8) {
         Require(again.record.format.lineEnd == first.record.format.lineEnd);
+        if (first.record.format.byteOrderMark) Require(again.record.format.byteOrderMark);
     }
     Require(again.record.allRead);
     Require(again.words == words);
-    RequireSameLines(again.leftOut, first.leftOut);
+    RequireLinesInPlace(again.leftOut, first.leftOut, words.size());
+    return bytes;
+}
+
+// A list whose words were erased or exchanged where they lie holds the words
+// of `inOrder`, a list built one word after the other, and is written alike.
+void CheckChangedInPlace(const Read& first, const WordList& changed, const WordList& inOrder) {
+    Require(changed.size() == inOrder.size());
+    Require(changed.byte_size() == inOrder.byte_size());
+    for (std::size_t i = 0; i < changed.size(); ++i) Require(changed[i] == inOrder[i]);
+    const auto changedBytes = CheckWrite(first, changed);
+    const auto inOrderBytes = CheckWrite(first, inOrder);
+    Require(changedBytes == inOrderBytes);
 }
 
 // The bytes without those a rewrite may change: line ends, spaces, tabs
@@ -189,7 +269,7 @@
     WordList expected = first.words;
     expected.push_back(word);
     Require(again.words == expected);
-    RequireSameLines(again.leftOut, first.leftOut);
+    RequireLinesInPlace(again.leftOut, first.leftOut, first.words.size());
     if (!content.empty()) {
         Require(again.record.format.encoding == first.record.format.encoding);
         if (first.record.format.encoding == TextEncoding::Utf8) {
@@ -221,12 +301,35 @@
     case Rewrite:
         if (first.record.mayRewrite) CheckWrite(first, first.words);
         break;
-    case DeleteEntries: {
+    case DeleteEntries:
+    case EraseWords: {
         WordList kept;
         for (std::size_t i = 0; i < first.words.size(); ++i) {
             if ((i + detail) % 3 != 0) kept.push_back(first.words[i]);
         }
-        CheckWrite(first, kept);
+        if (change == DeleteEntries) {
+            CheckWrite(first, kept);
+            break;
+        }
+        WordList erased = first.words;
+        // From the back, so that the places still to come stay as they are.
+        for (std::size_t i = erased.size(); i-- > 0;) {
+            if ((i + detail) % 3 == 0) erased.erase(i);
+        }
+        CheckChangedInPlace(first, erased, kept);
+        break;
+    }
+    case SwapWords: {
+        WordList swapped = first.words;
+        std::vector<std::string> strings;
+        for (const std::string_view word : first.words) strings.emplace_back(word);
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::size_t other = (i + 1 + detail) % strings.size();
+            if (other == i) continue;
+            swapped.swap_words(i, other);
+            strings[i].swap(strings[other]);
+        }
+        CheckChangedInPlace(first, swapped, WordList(strings));
         break;
     }
     case AddEntry:
